What a task holds is not always let go on the window's thread. A task that captures a shared reference to one of the window's objects can be the last to hold it, and that object is then destroyed on the worker's thread. The same happens to a delivery that is refused after a cancel. We want ended tasks and refused deliveries to be destroyed on the window's thread as long as the worker exists, including while it closes within its wait. Tasks dropped by a cancel or a close should be destroyed where their destructors may safely call the worker.

The worker moves answers to the window's thread, but it does not do the same for ownership. When a task has run, the loop locks the mutex, sets `running` to false and notifies. Nothing in that block takes the task anywhere, so the closure is destroyed by the loop itself, on the worker's thread, together with everything it captured.

This matters because tasks do capture objects of the window's side. The code that adds clips posts a task holding `shared_from_this()`, and its delivery holds the same reference. If the rest of the program releases that object while the task runs, the closure's copy can be the last one. The destructor then runs on a thread the object was probably not written for.

`deliver()` has a second path to the same result. When there is no receiver, or the generation has moved on, it simply returns. The `onWindowThread` parameter then dies on the calling thread, which is the worker's. A cancel makes this more likely, since it is also a moment when the window tends to let go of its own references.

There is a related weakness in how waiting tasks are dropped. Both `cancel()` and the destructor call `shared_->queue.clear()` while they hold the mutex. They are on the right thread, but a captured object whose destructor calls `cancel()` would lock the same `std::mutex` a second time, which in practice is a deadlock. If destroying captures on the window's thread is to be dependable, it has to happen outside the mutex in these two functions as well.

I considered asking each caller to move its references into its last delivery. That does not hold up, because a cancelled delivery is refused and destroyed on the worker's thread anyway, and every new task would need the same care. The worker already owns the receiver and knows when a task is over, so the rule belongs here, and no caller has to change.

So `Shared` gets a place for work that is over: a small struct with one list of tasks and one list of deliveries, because the two have different function types. A helper, `handBack`, moves the closure into its list under the mutex and queues a call on the receiver, and that call destroys what has gathered. Only the first entry queues a call. Later entries join the one that is already pending, so a burst of refused deliveries after a cancel costs one event and not one each.

The destroying function swaps the lists out under the mutex and lets them die after the lock is released. A captured destructor may therefore call the worker freely. `cancel()` follows the same pattern: it swaps the queue into a local that is declared before the locked block and so outlives it.

Closing needs the most care. The destructor empties `receiver` and deletes it, so a pending collecting call disappears with it, and a task that ends during the wait has no receiver to post to. In both cases the entries stay in the lists. The destructor therefore collects them itself once the wait is over, after it has released the lock, because the collecting function takes the mutex again.

The remaining case is a task that outlasts `closeWait_`. Nobody will collect after that, so the destructor sets `abandoned` under the same lock, and `handBack` then leaves the closure with its caller. It dies on the worker's thread, as it does today, and I see no better choice without making the window wait. Keeping such closures in the lists would be worse: a refused delivery that captured a copy of its `Context` would sit inside the very state it keeps alive, and neither would ever be freed.

Take a task that holds the only reference to an object and delivers nothing. Under the present lines the object is destroyed on the worker's thread just after `running` becomes false. Under the new lines the task is in the list before `running` becomes false, and the object is destroyed on the window's thread when its event loop reaches the collecting call. If the worker is destroyed before that, the destructor destroys the object.

Now take a task started at generation 0, followed by a `cancel()` that raises the generation to 1, after which the task calls `deliver()`. Today the comparison of 1 with 0 fails the check, and the callable dies on the worker's thread. With the new lines the comparison and the refusal are the same, so the callable still never runs, but it is handed back and destroyed on the window's thread.

Two effects are worth stating. A finished task's captures live slightly longer, until the window's event loop turns or the worker closes, so a large captured buffer is freed a little later. Also, an ended task can join a collecting call queued before its own deliveries, so a delivery must not rely on the task closure being alive. It cannot rely on that today either, since the closure is destroyed without regard to deliveries still waiting.

A test should capture an object whose destructor records the current thread and check three cases: a task that ends normally, a delivery refused after a cancel, and a task that ends during the destructor's wait. Each should record the window's thread. A fourth case should queue a task behind a running one, with a captured destructor that calls `cancel()`, and check that cancelling the worker returns. An object that lives only inside a task's body is still destroyed on the worker's thread, and I leave that to the task.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/core/input_file.h"
 
@@ -26,6 +28,43 @@
     // Lives on the window's thread; deliveries are queued calls on it. Emptied, under the
     // mutex, before it goes, so no delivery can reach it afterwards.
     QObject* receiver = nullptr;
+
+    // Work that is over: tasks that have ended, and deliveries refused because of a cancel
+    // or a close. What they hold may belong to the window, so the window's thread destroys
+    // them.
+    struct Spent {
+        std::vector<Task> tasks;
+        std::vector<std::function<void()>> deliveries;
+
+        bool empty() const { return tasks.empty() && deliveries.empty(); }
+    };
+    Spent spent;
+    bool abandoned = false;  // the window's side has gone and collects no more
+
+    // Keeps `work` in `list`, one of the two in `spent`, until the window's thread collects
+    // it. Called under the mutex. Once the window's side has gone, `work` stays with the
+    // caller and is destroyed on the caller's thread.
+    template <typename Work>
+    void handBack(std::vector<Work>& list, Work& work) {
+        if (abandoned) return;
+        const bool callPending = !spent.empty();
+        list.push_back(std::move(work));
+        // One queued call collects all that has gathered by the time it runs. While the
+        // worker closes there is no receiver, and the destructor collects instead.
+        if (callPending || !receiver) return;
+        QMetaObject::invokeMethod(
+            receiver, [state = shared()] { state->collect(); }, Qt::QueuedConnection);
+    }
+
+    // Destroys what was handed back; called on the window's thread. The mutex is free by
+    // then, so a destructor that runs here may call the worker.
+    void collect() {
+        Spent taken;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(taken, spent);
+        }
+    }
 
     void run() {
         for (;;) {
@@ -47,6 +86,8 @@
             }
             {
                 std::lock_guard lock(mutex);
+                // Handed back before the worker counts as idle.
+                handBack(spent.tasks, task);
                 running = false;
             }
             changed.notify_all();
@@ -64,7 +105,11 @@
 
 void MediaWorker::Context::deliver(std::function<void()> onWindowThread) const {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->receiver || shared_->generation != generation_) return;
+    if (!shared_->receiver || shared_->generation != generation_) {
+        // It will not run, but what it holds is still let go on the window's thread.
+        shared_->handBack(shared_->spent.deliveries, onWindowThread);
+        return;
+    }
     // The call is checked again when it runs: a cancel may come between.
     QMetaObject::invokeMethod(
         shared_->receiver,
@@ -92,21 +137,30 @@
 
 MediaWorker::~MediaWorker() {
     QObject* receiver;
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->quit = true;
         shared_->stop = true;
         ++shared_->generation;
-        shared_->queue.clear();
+        dropped.swap(shared_->queue);
         receiver = shared_->receiver;
         shared_->receiver = nullptr;
     }
     shared_->changed.notify_all();
     delete receiver;  // its queued calls go with it
-    // A task answers its cancel within milliseconds; one caught in a decoder's own loop is
-    // left to end by itself rather than hold the window.
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait_for(lock, closeWait_, [&] { return shared_->finished; });
+    dropped.clear();  // outside the mutex: a task's captures may call the worker
+    {
+        // A task answers its cancel within milliseconds; one caught in a decoder's own loop
+        // is left to end by itself rather than hold the window. What that one holds is then
+        // destroyed on its own thread.
+        std::unique_lock lock(shared_->mutex);
+        shared_->changed.wait_for(lock, closeWait_, [&] { return shared_->finished; });
+        shared_->abandoned = true;
+    }
+    // The receiver's collecting call may have gone with it, and work that ended during the
+    // wait had no receiver at all.
+    shared_->collect();
 }
 
 void MediaWorker::post(Task task) {
@@ -118,9 +172,11 @@
 }
 
 void MediaWorker::cancel() {
+    // Destroyed on return, outside the mutex: a task's captures may call the worker.
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->queue.clear();
+        dropped.swap(shared_->queue);
         ++shared_->generation;
         shared_->stop = true;
     }
